Two rules in the fake hub are written out more than once. Starting a hub and swapping its key each carry their own steps for making a fresh key when none is given and deriving its pin. The test for whether a logged request belongs to a method is repeated in `Requests`, `Count` and `WaitFor`. A later change to one copy could leave the others behind, and tests would then see a hub that disagrees with itself. State each rule once, with results, errors and order of steps as they are today.

The hub prepares a key in two places. In `Start`, `impl->key` is set from `impl->opts.key`, and if it is null, `pki::Generate("hub")` makes a new identity that is wrapped in a shared pointer. `SwapKey` does the same with its `key` parameter. Both then call `api::PinFromDER` on the certificate and return early with the error if that fails. The two sequences differ only in which variable holds the key.

The log has a similar repetition. `Requests`, `Count` and `WaitFor` each spell out `method.empty() || r.method == method`, and the last two also share the loop that adds up the matches. `WaitFor` is probably used most often right before a test reads `Count` or `Requests`, so these three have to agree on what belongs to a method. Today they agree only because the same expression has been typed three times.

Nothing here gives a wrong answer at present. The cost comes with the next change: a different common name for fresh keys would have to be made in both key sequences, and a finer selection rule would have to reach three functions. If one were missed, a hub could present one kind of key at start and another after a swap, or a wait could end on calls that `Requests` then leaves out.

For the key I want one function, `PrepareKey`, that takes a possibly null shared pointer and returns the key together with its pin, or the error. The pair needs a small type, `KeyWithPin`, because the callers need both values and the pin is meaningless without the key it came from. A `base::Result` around it keeps the early return that both callers already use, so a failed generation or a failed pin still reaches the caller as the same error.

The obvious alternative is a member of `Impl` that generates the key and stores it and the pin directly. That would suit `Start`, where the object is new, but not `SwapKey`. The comment there promises that a failure before the shutdown leaves the old server running, and the present code assigns `impl_->key` and `impl_->pin` only after `impl_->Shutdown()`. A function that only returns values lets `SwapKey` keep that order: prepare first, stop the server, then store both.

Take `SwapKey()` with its default null argument, which tests do call. Today the null check succeeds, an identity for "hub" is generated, its pin is derived, the server stops, and the new key and pin are stored before the cluster hears of them. With `PrepareKey` the same generation and derivation happen inside the call, and the shutdown and the two assignments follow in the same sequence. If `PinFromDER` fails, both versions return its error before `Shutdown` is reached, and the old key and pin stay in place.

Ownership needs a little care. In `Start` I pass `impl->opts.key` by copy, so the options still hold the pointer the caller supplied, just as they do now. In `SwapKey` the parameter is ours, so I can move it into the call. A supplied key is never copied as an identity in either case; only the shared pointer travels, so the hub goes on using the very object the test handed over.

For the log I want a predicate, `Selects`, and a counter, `CountCalls`, built on it. `Requests` needs only the predicate, because it collects copies of the matching entries. `Count` becomes a single call to the counter, and the condition in `WaitFor` compares that same counter with `n`. I considered having `WaitFor` call `Count` itself, but `Count` takes `impl_->mu`, and the wait condition runs with that mutex already held, so locking it again in the same thread would be undefined behaviour and probably a deadlock.

That is why `CountCalls` takes the log as a parameter and does no locking. `Count` holds a `lock_guard` around the call, and `wait_for` evaluates its condition with the `unique_lock` held, so both callers satisfy the requirement. I will say so in a comment on the function, since the signature alone does not tell a later reader that the vector is shared with the threads that serve calls.

An example log shows that the counts do not move. Suppose it holds "Ping", "FetchConfig" and "Ping". `Count("Ping")` gives 2 and `Count()` gives 3 under the present loops, and the shared counter yields the same, because an empty method accepts every entry and any other name is compared exactly. `WaitFor("Ping", 2)` returns true at once in both versions, while `WaitFor("Ping", 3)` waits for one more such call or until the timeout. With `n` equal to 0 the condition holds immediately, even for an empty log, since the comparison remains `>=`.

No signature changes, so callers need no adjustment. The helpers belong beside `HostPort` in the unnamed namespace, where they stay private to this source file. The existing comment above `SwapKey` about preparing the key before the shutdown remains accurate, and so does the one in `Start` saying that key and pin must be in place before listening.

The behaviour worth pinning down in tests is the agreement itself. One test could start a hub with a given key and another without, then swap in each way, and check each time that `Pin()` equals the pin derived from `Key()`. Another could make calls to two methods and check that `Requests(m).size()` equals `Count(m)` for each name and for the empty one, and that `WaitFor` succeeds at that number and fails, with a short timeout, at one more. These checks should hold before the change as well as after it, which is what I want from a restructuring that alters no results.

@@ -130,6 +130,38 @@
   // against a certificate authority.
   opts.set_cert_request_type(GRPC_SSL_REQUEST_CLIENT_CERTIFICATE_BUT_DONT_VERIFY);
   return gx::TlsServerCredentials(opts);
+}
+
+// A hub's key and the pin derived from it, which must always change together.
+struct KeyWithPin {
+  std::shared_ptr<const pki::Identity> key;
+  std::string pin;
+};
+
+// Takes the given key, or a fresh one when it is null, and derives its pin. It touches no hub, so
+// the caller decides when the result comes into use, and a failure changes nothing.
+base::Result<KeyWithPin> PrepareKey(std::shared_ptr<const pki::Identity> key) {
+  if (!key) {
+    auto id = pki::Generate("hub");
+    if (!id) return base::Fail(id.error());
+    key = std::make_shared<const pki::Identity>(std::move(*id));
+  }
+  auto pin = api::PinFromDER(key->DER);
+  if (!pin) return base::Fail(pin.error());
+  return KeyWithPin{std::move(key), std::move(*pin)};
+}
+
+// Whether a logged call belongs to method; an empty method selects every call.
+bool Selects(std::string_view method, const HubRequest& r) {
+  return method.empty() || r.method == method;
+}
+
+// Takes no lock: the caller must hold the mutex that guards the log. WaitFor relies on this, as its
+// condition runs with that mutex held.
+size_t CountCalls(const std::vector<HubRequest>& log, std::string_view method) {
+  size_t n = 0;
+  for (const auto& r : log) n += Selects(method, r) ? 1 : 0;
+  return n;
 }
 
 // An IPv6 host needs brackets to set its colons apart from the port's: "::1" and 53 give
@@ -300,15 +332,10 @@
 base::Result<std::unique_ptr<FakeHub>> FakeHub::Start(Options opts) {
   auto impl = std::make_unique<Impl>();
   impl->opts = std::move(opts);
-  impl->key = impl->opts.key;
-  if (!impl->key) {
-    auto id = pki::Generate("hub");
-    if (!id) return base::Fail(id.error());
-    impl->key = std::make_shared<const pki::Identity>(std::move(*id));
-  }
-  auto pin = api::PinFromDER(impl->key->DER);
-  if (!pin) return base::Fail(pin.error());
-  impl->pin = *pin;
+  auto first = PrepareKey(impl->opts.key);
+  if (!first) return base::Fail(first.error());
+  impl->key = std::move(first->key);
+  impl->pin = std::move(first->pin);
   // The key and pin must be in place by now, as clients can connect as soon as this returns.
   if (auto st = impl->Listen(impl->opts.port); !st) return base::Fail(st.error());
   std::unique_ptr<FakeHub> hub(new FakeHub(std::move(impl)));
@@ -333,16 +360,11 @@
 // A null key means a fresh one. Key and pin are prepared before the shutdown, so a failure up to
 // that point leaves the old server running.
 base::Status FakeHub::SwapKey(std::shared_ptr<const pki::Identity> key) {
-  if (!key) {
-    auto id = pki::Generate("hub");
-    if (!id) return base::Fail(id.error());
-    key = std::make_shared<const pki::Identity>(std::move(*id));
-  }
-  auto pin = api::PinFromDER(key->DER);
-  if (!pin) return base::Fail(pin.error());
+  auto next = PrepareKey(std::move(key));
+  if (!next) return base::Fail(next.error());
   impl_->Shutdown();
-  impl_->key = std::move(key);
-  impl_->pin = *pin;
+  impl_->key = std::move(next->key);
+  impl_->pin = std::move(next->pin);
   // The cluster learns the new pin before the server is back, so whoever fetches from this hub
   // afterwards gets the pin it now uses.
   if (impl_->opts.cluster) impl_->opts.cluster->UpdateHub(impl_->opts.name, Addr(), impl_->pin);
@@ -402,16 +424,14 @@
   std::lock_guard lock(impl_->mu);
   std::vector<HubRequest> out;
   for (const auto& r : impl_->log) {
-    if (method.empty() || r.method == method) out.push_back(r);
+    if (Selects(method, r)) out.push_back(r);
   }
   return out;
 }
 
 size_t FakeHub::Count(std::string_view method) const {
   std::lock_guard lock(impl_->mu);
-  size_t n = 0;
-  for (const auto& r : impl_->log) n += (method.empty() || r.method == method) ? 1 : 0;
-  return n;
+  return CountCalls(impl_->log, method);
 }
 
 // Counts what the log holds, including calls made before the wait: with one call logged and n of
@@ -419,11 +439,7 @@
 // ran out.
 bool FakeHub::WaitFor(std::string_view method, size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] {
-    size_t have = 0;
-    for (const auto& r : impl_->log) have += (method.empty() || r.method == method) ? 1 : 0;
-    return have >= n;
-  });
+  return impl_->cv.wait_for(lock, timeout, [&] { return CountCalls(impl_->log, method) >= n; });
 }
 
 void FakeHub::ClearLog() {
